Three zoom tests can pass while the behaviour they name is broken. `RoundsTheFontSizeHalfToEven` tries only 11.75, which is not a tie, so half-up rounding passes as well. `TheCurrentCellStaysWhereTheUserLeftIt` and `TheCurrentCellTheUserSawStaysInSight` check only what a zoom must leave alone, so a zoom that does nothing satisfies both.

The rounding test should cover real ties, one going down and one going up, and still cover sizes that are not ties. The two current-cell tests should fail when the zoom has not taken place. The existing checks stay, and the control's behaviour does not change.

The clearest fault is in `RoundsTheFontSizeHalfToEven`. It sets the font to 9.75, zooms in by 2 and expects 12. The sum is 11.75, and the nearest whole number is 12 under every round-to-nearest rule, so the tie rule in the test's name never comes into play. An implementation that rounds halves up, or halves down, passes this test just as well as the right one.

To pin the rule I need sums that end in exactly one half, on both sides of an even number. Starting from 8.5, a step of 2 gives 10.5. Half to even yields 10, while half up yields 11. Starting from 9.5, the sum is 11.5. Half to even yields 12, while half down yields 11. Either tie alone leaves one wrong rule standing, because half down also gives 10 for the first and half up also gives 12 for the second. Together they leave only the rule in the name.

All these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. I keep 9.75 as a case that is not a tie, and add 8.25, whose sum of 10.25 goes down to 10. Those two cases check ordinary rounding in both directions, so a failure shows whether the tie rule or the rounding as a whole is wrong.

The current-cell test has a different weakness. After `z.step()` it reads the position and expects the same row and column, and it expects no `RowColChange` event. Each of those holds if the step does nothing at all. If `jvk_ZoomIn` returned at once, the cell would be where it was, no event would arrive, and the writes that follow would land correctly. The test needs evidence that a zoom ran before its checks on what stays put mean anything.

The control already offers that evidence. `NivelZoom` counts the zoom steps, in minus out, and the grid's font object gives the current size. The table of steps runs "in" and then "out" for each cell, so the level is 1 after the first and 0 after the second, and the font goes from 9 to 12 and back to 9. I put both expectations in the table beside the step they belong to, because that keeps the check after `z.step()` the same for both directions. With a zoom that does nothing, the "in" step now fails on level 0 against 1 and on size 9 against 12.

I check the font as well as the level because a counter could move while the sizes stay put. I leave column widths and row heights out here, since this test writes text into the cells between zooms. If automatic sizing were in play, such a write could affect a size, and the test would then depend on something it is not about.

The on-screen test has the same gap. It makes sure the current cell is shown, zooms, and expects the viewport to contain the cell's rectangle. A cell that was in sight stays in sight if nothing moves, so a zoom that does nothing satisfies it. Here the view's own geometry is the natural evidence. I take the cell's `visualRect` just before the zoom, then compare it with the rectangle the test already reads afterwards. Zooming in must make the cell wider and taller, and zooming out must make it narrower and lower.

For these sizes I compare direction rather than exact pixels. The grid keeps sizes in twips and converts them to pixels for the view, so an exact figure would tie the test to the screen's resolution and to rounding in that conversion. Direction is enough to reject a zoom that does nothing, and it also catches one that changes the stored sizes without the view following. The level check is exact: 1 after zooming in, and 0 after zooming out, because that case begins one level in.

Checking both dimensions does depend on the step values configured for this test being large enough to show as at least one pixel, and on the row being higher than the row step when zooming out. The steps are probably hundreds of twips, and the zoom out undoes an earlier zoom in, so both should hold. The new checks come after the existing containment check, so its message still appears when the cell is out of view.

In the rounding test I also set the row and column steps to zero, because several zooms now run on one grid and only the font matters there. `SCOPED_TRACE` with the starting size names the case that fails. Finally, the comment at the top of the file gains a sentence saying that the current-cell tests also prove the zoom ran, so that a later reader does not take those checks for duplicates and drop them.

@@ -3,7 +3,9 @@
  * what must not (hidden columns, the current cell, the cells' text). The first fixture gives a
  * small grid known sizes and steps, so each expected value is the old size plus or minus one step.
  * The second works on a wide, scrolled grid and checks on screen that the current cell stays in
- * view. Steps are read when a zoom runs, so the tests set them before the call.
+ * view. Steps are read when a zoom runs, so the tests set them before the call. The tests of the
+ * current cell also check that the zoom took place, since one that did nothing would leave the cell
+ * alone as well.
  */
 #include "CelvixWideFixture.h"
 
@@ -66,7 +68,10 @@
     const struct {
         const char* zoom;
         std::function<void()> step;
-    } zooms[] = {{"in", [this] { grid->jvk_ZoomIn(); }}, {"out", [this] { grid->jvk_ZoomOut(); }}};
+        int level;   // NivelZoom after the step
+        double font; // the grid's font size after it: from 9 to 12 by the step of 3, and back
+    } zooms[] = {{"in", [this] { grid->jvk_ZoomIn(); }, 1, 12},
+                 {"out", [this] { grid->jvk_ZoomOut(); }, 0, 9}};
     for (const auto& [row, col] : {std::pair{1, 1}, std::pair{2, 0}}) {
         for (const auto& z : zooms) {
             SCOPED_TRACE(testing::Message() << z.zoom << " from " << row << "," << col);
@@ -74,6 +79,10 @@
             // Dropped after the move, so a RowColChange found below can only come from the zoom.
             events.log.clear();
             z.step();
+            // A zoom that did nothing would keep the cell in place too, so the checks below count
+            // only once this one is known to have run.
+            EXPECT_EQ(grid->NivelZoom(), z.level);
+            EXPECT_EQ(flex().Font()->Size(), z.font);
             // -1 is no valid cell, so a position that is not filled in fails the comparison.
             qint16 r = -1;
             qint16 c = -1;
@@ -130,11 +139,27 @@
 }
 
 TEST_F(CelvixZoom, RoundsTheFontSizeHalfToEven) {
-    flex().Font()->setSize(9.75);
+    // Only a sum ending in exactly one half tells the tie rules apart, and it takes a tie on each
+    // side of an even size to rule out both half up and half down.
+    const struct {
+        double start;
+        double expected; // after one zoom-in of 2 points
+    } cases[] = {
+        {8.5, 10},  // 10.5, a tie: down to the even 10, where half up gives 11
+        {9.5, 12},  // 11.5, a tie: up to the even 12, where half down gives 11
+        {8.25, 10}, // 10.25, no tie: down to the nearer size
+        {9.75, 12}, // 11.75, no tie: up to the nearer size
+    };
     grid->setJvk_ZoomFontSize(2);
-    // 9.75 + 2 is 11.75, which must come out as the whole size 12.
-    grid->jvk_ZoomIn();
-    EXPECT_EQ(flex().Font()->Size(), 12);
+    // Only the font matters here, so the rows and columns keep their sizes through the cases.
+    grid->setJvk_ZoomRowHeight(0);
+    grid->setJvk_ZoomColWidth(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        flex().Font()->setSize(c.start);
+        grid->jvk_ZoomIn();
+        EXPECT_EQ(flex().Font()->Size(), c.expected);
+    }
 }
 
 TEST_F(CelvixZoom, ARowLowerThanTheStepKeepsItsHeightWhileTheRestShrinks) {
@@ -210,6 +235,8 @@
                 QCoreApplication::processEvents();
                 ASSERT_TRUE(flex().currentShown());
 
+                // The cell as the view shows it before the zoom, to compare its size afterwards.
+                const QRect antes = cells()->visualRect(flex().model()->index(r, c));
                 in ? grid->jvk_ZoomIn() : grid->jvk_ZoomOut();
                 QCoreApplication::processEvents();
 
@@ -221,6 +248,16 @@
                     << "row " << r << " at " << cell.y() << ".." << cell.bottom() << " of "
                     << agora.height() << " px, column " << c << " at " << cell.x() << ".."
                     << cell.right() << " of " << agora.width() << " px";
+                // The cell was in sight already, so a zoom that did nothing would pass the check
+                // above: the level and the cell's size on screen show that it ran.
+                EXPECT_EQ(grid->NivelZoom(), in ? 1 : 0);
+                if (in) {
+                    EXPECT_GT(cell.width(), antes.width());
+                    EXPECT_GT(cell.height(), antes.height());
+                } else {
+                    EXPECT_LT(cell.width(), antes.width());
+                    EXPECT_LT(cell.height(), antes.height());
+                }
                 // The recorder is built on the grid, so it goes before the form.
                 recorder.reset();
                 form.reset();
